The benchmark prints plausible figures even when the session it measures has gone wrong. With a path to a program that cannot be executed, it still reports 0.000 ms of idle CPU, -0.0 MB of peak memory and 0.00 bytes a cell, all apparently within target, and exits with status 0. A measurement that did not really take place should give no figure. It should say on stderr what went wrong, while the other measurements still run and print theirs, and the exit status should then be 1. The output of a good run must stay as it is.

The benchmark drives a real program through a pseudo-terminal, and each figure is only worth something if the program was in the expected state when the reading was taken. At present nothing checks that. wait_for_text and wait_idle both return a bool, and the measurements discard it in every case. When the set screen never appears, the code carries on and takes its readings from whatever is there.

A concrete input shows how misleading this is. Suppose the argument names a file that cannot be executed. PtyTerminal does not throw for that; the child just exits with status 127, and a wait returns false at once when the terminal is closed. In idle_cpu_ms both calls to cpu_ns then give the same number, either because the process has ended and its count no longer moves, or because schedstat cannot be read and the result is 0. The difference prints as 0.000 ms against a target of under 5 ms.

The other three lines are no better for the same input. peak_rss_kb finds no VmHWM line and returns -1, which divided by 1024.0 prints as -0.0 MB against a target of under 8 MB. In down_key_bytes the two snapshots are equal, so cells is 0 and the ratio prints as 0.00 against a target of under 4. The start-up time covers only a launch that fails, so it is probably small as well. The exit status is 0, and anyone who compares the figures with the targets concludes that all is well.

A program that starts but hangs gives the opposite kind of wrong figure. The default timeout of a wait is 5000 ms, so a start that never shows the screen enters the list as a sample of roughly 5000 ms. If that happens once in 15 runs, the median hides it completely. A start that never completed is not a slow start, and it should not be counted as one.

My approach is to let a failed step throw, and to catch the exception around each measurement. An exception suits this file because the measurement functions return plain numbers, and special values such as -1 and 0 are exactly what causes the trouble today. It also fits the harness, since the PtyTerminal constructor already throws std::runtime_error when no pseudo-terminal can be made. That exception currently escapes from main, before the data folder is removed.

I considered ending the whole benchmark at the first failure, which would be shorter. However, the four measurements are independent of each other: each one starts its own session. If only the Down key measurement breaks, the idle, start-up and memory figures are still valid, and throwing them away would waste a run that includes a ten-second sleep. So main runs each measurement through a small wrapper that catches std::exception, prints the reason to stderr and returns false. A line on stdout appears only for a measurement that returned true.

The failure message has to be useful without a second run. I want it to name the step that failed, to say whether the program has ended and with which status, and to show the rows of the screen that are not blank. For the file that cannot be executed, this gives a message that the set screen did not appear and that the program ended with status 127. A program that has just closed its terminal may need a moment to be collected, so I ask wait_exit for its status with a short timeout of 200 ms. The default timeout would add another five seconds to every report about a hung program.

Key presses need some care. press returns nothing, so the obvious step is to call wait_idle again after it and test that result. That is unreliable. When a wait for idle gives up, the emulator recounts the keys from what the program has taken, and a second wait may then succeed although the last key was never answered. I therefore use send followed by a single wait_idle whose result is checked. This is what press is documented to do, so the program should receive the same bytes at the same pace.

With that helper, the separate wait_idle after the End key and the one after the Down key become redundant, because each key already waits for its answer. The bytes are still counted from reset_byte_count to the moment the program is idle after Down. On a good run the figure should therefore be the same as before.

Two readings need checks of their own. The idle measurement sleeps for the given number of seconds, and the program might end during that time. Its CPU count would then stop growing and look excellent, so I check running() after the sleep and before the second reading. cpu_ns itself should throw when no number can be read from schedstat. On a kernel that does not provide the file, two zeros would otherwise turn into a perfect result.

The Down key measurement also has to reject zero changed cells. The present code avoids the division by zero by printing 0.00, but a Down key that changes nothing on the screen has not moved anything in a choice window, and a ratio of 0.00 looks like the best possible result. Once the measurement fails in that case, the conditional in the final printf has no purpose and the comment about it must change. The example in that comment still holds: 60 bytes for 20 cells print as 3.00.

I leave quit alone. It runs after the readings have been taken, so a program that is slow to leave does not falsify any figure, and a strict check there would reject good measurements for an unrelated reason. When a step throws, the unique_ptr destroys the PtyTerminal, whose destructor kills a program that is still running. No session is left behind, and main then goes on to remove the data folder as usual.

For callers, the differences are the exit status and the missing lines. Status 1 means that at least one measurement failed, and status 2 remains the answer to wrong usage. Missing a target does not affect the status, because the targets are printed for a reader to judge and machines differ too much to enforce them here. The printf formats and the order of the lines stay the same, so a script that reads the stdout of a good run keeps working. The header comment should state the new rule.

A test can pin this down cheaply with a program that exits at once. The run should print no figures on stdout, four reasons on stderr and return 1, and the tutor-bench folder should be gone afterwards. A second useful case is a program that shows the set screen but ignores the keys. There the Down key measurement must be reported as failed, while the start-up time may still be printed. It also has to be confirmed that the real program answers every key of the memory session, since an unanswered key used to pass unnoticed and now costs that figure.

@@ -1,16 +1,22 @@
 // Measures the real topic53 program in a pseudo-terminal: CPU used while it waits for a key,
 // time from start to the first complete set screen, peak resident memory of a session, and the
 // bytes written to the terminal for one Down key in the choice window.
+// A measurement whose session goes wrong prints no figure but its reason on stderr; the others
+// still run, and the exit status is then 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +46,43 @@
 // other measurements send no key before it.
 constexpr const char* kReady = "Press [Esc] to quit.";
 
+// Ends the measurement with an exception that says what went wrong, whether the program still
+// runs, and what its screen shows (the rows that are not blank).
+[[noreturn]] void fail(pty::PtyTerminal& term, const std::string& what) {
+  std::string message = what;
+  // A program that has just closed its terminal may take a moment to end, hence the short wait.
+  if (auto status = term.wait_exit(std::chrono::milliseconds(200)))
+    message += " (the program ended with status " + std::to_string(*status) + ")";
+  else
+    message += " (the program still runs)";
+  for (int r = 0; r < term.rows(); ++r) {
+    std::string row = term.row_text(r);
+    size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) message += "\n  | " + row.substr(0, last + 1);
+  }
+  throw std::runtime_error(message);
+}
+
+void wait_ready(pty::PtyTerminal& term) {
+  if (!term.wait_for_text(kReady)) fail(term, "the set screen did not appear");
+}
+
+// One key, which the program must answer before the session goes on. This is send() and
+// wait_idle() rather than press(), because press() does not tell whether the answer came, and a
+// second wait after one that gave up may succeed without it.
+void press_key(pty::PtyTerminal& term, std::string_view key, const std::string& name) {
+  term.send(key);
+  if (!term.wait_idle()) fail(term, "the program did not answer the key " + name);
+}
+
 // CPU time of a process so far, in nanoseconds (the scheduler's own count).
 long long cpu_ns(pid_t pid) {
-  // The first number in schedstat is the time spent on the CPU, and only that is read. If the file
-  // can't be read, the result is 0.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  // The first number in schedstat is the time spent on the CPU, and only that is read. If it can't
+  // be read this throws, because two readings of 0 would pass for a program that uses no CPU.
+  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  std::ifstream in(path);
   long long ns = 0;
-  in >> ns;
+  if (!(in >> ns)) throw std::runtime_error("cannot read the CPU time from " + path);
   return ns;
 }
 
@@ -55,10 +91,10 @@
   std::string line;
   // VmHWM is the kernel's high-water mark, so one reading late in the session covers all of it.
   // The label is six characters long; stol then skips the blanks and stops before the unit.
-  // Without such a line the result is -1.
+  // A process that has ended has no such line, and then this throws.
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no VmHWM line in the status of process " + std::to_string(pid));
 }
 
 void quit(pty::PtyTerminal& term) {
@@ -69,11 +105,14 @@
 
 double idle_cpu_ms(int seconds) {
   auto term = start();
-  term->wait_for_text(kReady);
+  wait_ready(*term);
   // Drawing must have settled before the first reading, or start-up work would count as idle time.
-  term->wait_idle();
+  if (!term->wait_idle()) fail(*term, "the set screen did not settle");
   long long before = cpu_ns(term->pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The CPU time of a program that ended meanwhile stops growing, which would look like a good
+  // result.
+  if (!term->running()) fail(*term, "the program ended while it should wait for a key");
   // Read before quit(), whose key presses would cost CPU time of their own.
   long long after = cpu_ns(term->pid());
   quit(*term);
@@ -87,7 +126,8 @@
     // quitting falls outside.
     auto t0 = Clock::now();
     auto term = start();
-    term->wait_for_text(kReady);
+    // A start that never completes is a failure, not a slow sample for the median to hide.
+    wait_ready(*term);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     quit(*term);
   }
@@ -116,17 +156,16 @@
 // Plays a set with help and a worked solution, then reads the peak before quitting.
 long session_peak_kb() {
   auto term = start();
-  term->wait_for_text(kReady);
-  term->press(keys::kF1);
-  term->press(keys::kPgDn);
-  term->press(keys::kEsc);
-  term->press(keys::kEnter);
-  for (int i = 0; i < 3; ++i) term->press(keys::kEnter);  // first choice each time
-  term->press(keys::kEnter);
-  for (int i = 0; i < 3; ++i) term->press(keys::kEnter);
-  term->press(keys::kF10);
-  term->press(keys::kEnd);
-  term->wait_idle();
+  wait_ready(*term);
+  press_key(*term, keys::kF1, "F1");
+  press_key(*term, keys::kPgDn, "PgDn");
+  press_key(*term, keys::kEsc, "Esc");
+  press_key(*term, keys::kEnter, "Enter");
+  for (int i = 0; i < 3; ++i) press_key(*term, keys::kEnter, "Enter");  // first choice each time
+  press_key(*term, keys::kEnter, "Enter");
+  for (int i = 0; i < 3; ++i) press_key(*term, keys::kEnter, "Enter");
+  press_key(*term, keys::kF10, "F10");
+  press_key(*term, keys::kEnd, "End");
   // Read while the process still runs, because its memory figures go when it exits.
   long kb = peak_rss_kb(term->pid());
   term->send_signal(SIGTERM);
@@ -136,22 +175,34 @@
 
 void down_key_bytes(size_t* bytes, int* cells) {
   auto term = start();
-  term->wait_for_text(kReady);
-  term->press(keys::kEnter);
-  term->wait_idle();
+  wait_ready(*term);
+  press_key(*term, keys::kEnter, "Enter");
   Screen before = snapshot(*term);
   // The count restarts only once the window is drawn and idle, so the bytes counted are those that
   // follow the Down key.
   term->reset_byte_count();
-  term->press(keys::kDown);
-  term->wait_idle();
+  press_key(*term, keys::kDown, "Down");
   *bytes = term->bytes_received();
   Screen after = snapshot(*term);
   *cells = 0;
   // A cell counts once, whether its character, its attribute or both changed.
   for (size_t n = 0; n < before.rows.size(); ++n)
     if (before.rows[n] != after.rows[n] || before.attrs[n] != after.attrs[n]) ++*cells;
+  // A Down key that changes nothing moved no choice, so there is no cost per cell to give.
+  if (*cells == 0) fail(*term, "the Down key changed no cell of the screen");
   quit(*term);
+}
+
+// Runs one measurement. If it throws, prints the reason on stderr and returns false, and its
+// figure must not be shown.
+bool measured(const char* what, const std::function<void()>& measure) {
+  try {
+    measure();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not measured: %s\n", what, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -167,21 +218,34 @@
   fs::create_directories(data_dir);
   std::ofstream(data_dir / "disk.id") << "1\n";
 
-  double idle = idle_cpu_ms(10);
-  double startup = start_ms();
-  long peak = session_peak_kb();
+  // Each measurement has a session of its own, so a failed one does not keep the others from
+  // running.
+  double idle = 0.0;
+  double startup = 0.0;
+  long peak = 0;
   size_t bytes = 0;
   int cells = 0;
-  down_key_bytes(&bytes, &cells);
+  const bool have_idle =
+      measured("CPU while waiting for a key", [&] { idle = idle_cpu_ms(10); });
+  const bool have_startup =
+      measured("Start to first complete set screen", [&] { startup = start_ms(); });
+  const bool have_peak =
+      measured("Peak resident memory of a session", [&] { peak = session_peak_kb(); });
+  const bool have_down =
+      measured("One Down key in the choice window", [&] { down_key_bytes(&bytes, &cells); });
   fs::remove_all(data_dir);
 
-  std::printf("CPU while waiting 10 s for a key:        %.3f ms   (target under 5 ms)\n", idle);
-  std::printf("Start to first complete set screen:      %.1f ms   (median of 15; target under 20 ms)\n", startup);
-  std::printf("Peak resident memory of a session:       %.1f MB   (target under 8 MB)\n", peak / 1024.0);
-  // For example, 60 bytes for 20 cells print as 3.00; with no changed cell the ratio prints as
-  // 0.00 instead of dividing by zero.
-  std::printf("One Down key in the choice window:       %zu bytes for %d changed cells = %.2f bytes a cell"
-              "   (target under 4)\n",
-              bytes, cells, cells ? static_cast<double>(bytes) / cells : 0.0);
-  return 0;
-}
+  if (have_idle)
+    std::printf("CPU while waiting 10 s for a key:        %.3f ms   (target under 5 ms)\n", idle);
+  if (have_startup)
+    std::printf("Start to first complete set screen:      %.1f ms   (median of 15; target under 20 ms)\n", startup);
+  if (have_peak)
+    std::printf("Peak resident memory of a session:       %.1f MB   (target under 8 MB)\n", peak / 1024.0);
+  // For example, 60 bytes for 20 cells print as 3.00. The measurement fails when no cell changed,
+  // so this never divides by zero.
+  if (have_down)
+    std::printf("One Down key in the choice window:       %zu bytes for %d changed cells = %.2f bytes a cell"
+                "   (target under 4)\n",
+                bytes, cells, static_cast<double>(bytes) / cells);
+  return have_idle && have_startup && have_peak && have_down ? 0 : 1;
+}
